`ReplayFile::write` reports success for replays that `ReplayFile::read` then refuses: too many frames, an unknown difficulty or outcome, an empty or overlong game version, or a frame with values the format does not allow. Because writing replaces the file at the path, a good replay can be lost to one that nobody can play. Writing such a replay should fail with the usual one-line fault saying which part is wrong, and for a bad frame which one, and should leave the disk alone. Replays recorded by another game version must still be written, and the file format must stay as it is.

The reading side of this code is strict and the writing side is not. `readFrames` refuses a frame count above `ReplayFile::maxFrames`, and `readPayload` refuses a difficulty that `Difficulty::named` does not know, an outcome above `ReplayOutcome::Left` and any bytes after the replay. `ReplayFile::write` asks none of these questions. It makes the folder, hands `encodeReplay(replay)` to `AtomicFile`, commits, and returns an empty string, which its callers take to mean that the replay is safely on disk.

That matters because of what the commit does. `AtomicFile` renames the new bytes over whatever stands at the path, so a replay that cannot be read again takes the place of one that could. The program keeps a best replay per seed and difficulty, and that is probably the file a player would least like to lose this way. The loss is also silent: the fault only appears when somebody tries to play the file, and by then the replay that caused it is gone from memory.

A small example shows the present behaviour. Take a replay with game version "1.1.0", difficulty "Nightmare", no frames, and outcome `Left`. The payload is 6 bytes of version, 4 of seed, 10 of difficulty, 4 of frame count, 1 of outcome and 8 of hash, which makes 33, so with the header and checksum the file is 55 bytes. Today `write` puts those 55 bytes on disk and returns "". Reading them back passes the envelope, reaches `Difficulty::named`, and stops with "an unknown difficulty". With the new code `write` returns a fault line containing `cannot be written (difficulty "Nightmare": an unknown difficulty)`, and the old file is still there.

The frame count is the second example. `maxFrames` is (16 MB - 1024) / 30, which is 559206. A replay of 600000 frames is encoded and committed today, and `readFrames` then refuses it with "more frames than it holds". In the new `write` the count is compared first, and the fault says "600000 frames, a replay file holds at most 559206". I do this before encoding because there is no point in building a large string that is certain to be thrown away, and because the reader's own wording for this case is about a damaged file and would mislead here.

For everything else I have two candidates. One is a list of conditions on the `Replay` itself: finite turn and walk, dt not negative, known difficulty, and so on. The other is to encode the replay and run the existing field readers over the result. I choose the second. The rules for a frame belong to `readReplayFrame`, and a second copy of them here would drift as soon as either side changed. A copy that was slightly too strict would refuse good replays, and one that was slightly too loose would leave the present problem in place.

Calling `decodeReplay` on the encoded bytes would be the shortest form of that idea, but it is wrong in two ways. It refuses a replay whose game version is not this build's, and today such a replay can be written, for the game that recorded it to read. It also builds a complete second `Replay`, with a frames vector as long as the first. So I want a walk over the payload that shares the field readers with `readPayload` but neither compares against `gameVersion()` nor keeps the frames.

To share them, the checks have to come out of the functions that currently store into a `Replay`. The count and its bound become `readFrameCount`, the difficulty check becomes `knownDifficulty`, and the outcome, the hash and the end-of-payload check become `readEnding`. `readPayload` calls them in the same order as it does now, with the difficulty still judged after the frames, so a payload with several faults gives the same first fault as before. The texts passed to `r.fail` do not change either.

The frames need a little state, because each frame's dt and clock bits are XORed onto those of the frame before. Both variables start at 0 and must live across the whole sequence. I put them in a small class, `FrameReader`, so that neither the loading loop nor the checking loop can start them wrongly or reset them halfway. The checking loop uses a fresh `ReplayFrame` for each step rather than reusing one, since the turn and the walk are only present in the bytes when they are not zero, and I do not want to rely on the reader clearing them.

The game version needs one extra comparison. `ByteWriter::text` cuts a name at 64 bytes, so a version of 70 characters is encoded without complaint and comes back as a different version, which no game would accept as its own. Comparing the text read back with `replay.gameVersion` catches this, and the cut is the only way the two can differ once the text has been read. An empty version is caught earlier, because `ByteReader::text` wants a length of at least 1. A difficulty that is too long needs no such comparison, because its first 64 bytes are not the name of any difficulty.

I leave the envelope out of the check. The magic, the format version, the length and the checksum are produced by `encodeReplay` from constants and from the bytes it has just built, so no value in a `Replay` can make them wrong. Hashing the whole file a second time would cost a pass and find nothing.

The order inside `write` is part of the behaviour. The check comes before `fs::create_directories`, so a refused replay does not even leave an empty folder behind, and no temporary file is made. After the check, the folder and file errors are handled as they are now: a folder error still stops the write through the short-circuit and still takes precedence in the message. All failures keep the "cannot be written (...)" form, so a caller that shows the fault line needs no change.

`encodeReplay` itself stays unchecked and gives the same bytes. The fuzz target and the replay tests compare its output byte for byte, and the tests also use it to make files that must be refused, such as one for game version "0.9.0". It returns only a string, so it has no way to report a fault in any case. I say in its comment that `ReplayFile::write` is the place where the values are checked.

The cost is one more pass over the payload for each write. It is linear in the frames, holds one frame at a time, and should be small next to flushing the file to disk. The encoded bytes now stay in a local variable until `write` returns, but they already lived as a temporary for the duration of the write call.

Tests should pin down that each refused kind leaves an existing good file with its exact bytes: an unknown difficulty, an outcome of 3, an empty version, a version of 65 characters, `maxFrames` + 1 frames, and a NaN dt. For the NaN, placing it in the third of 200 frames should give a fault containing "frame 3 of 200". One test should refuse a replay whose folder does not exist and check that the folder is still missing. Another should write a replay of version "0.9.0" and expect an empty fault, since that permission is the easiest thing to break later.

@@ -4,8 +4,10 @@
  * fill in the length and appends an FNV-1a checksum of everything before it. decodeReplay checks
  * the reverse way: first the size cap, then the envelope (magic, format version, exact length,
  * checksum), and only then the payload fields between header and checksum through a bounded
- * ByteReader. ReplayFile::read checks what kind of thing the path is before reading it, and every
- * failure becomes a single fault line built by fileLine.
+ * ByteReader. ReplayFile::read checks what kind of thing the path is before reading it.
+ * ReplayFile::write reads the encoded payload back with the same field readers before it touches
+ * the disk, so a replay that could not be read again never replaces a good one. Every failure of
+ * reading or writing becomes a single fault line built by fileLine.
  */
 #include "replay/ReplayFile.h"
 
@@ -37,8 +39,8 @@
 // Only the flags and layout bytes, with no turn, walk or changed bytes of dt and clock.
 constexpr std::size_t smallestFrame = 2;
 
-bool readFrames(ByteReader& r, Replay& replay) {
-    std::uint64_t count = 0;
+// The frame count, refused when the payload cannot hold that many.
+bool readFrameCount(ByteReader& r, std::uint64_t& count) {
     if (!r.number(count, 4)) {
         return false;
     }
@@ -49,17 +51,59 @@
         count > (r.left() - std::min(r.left(), trailerSize)) / smallestFrame) {
         return r.fail("more frames than it holds");
     }
-    replay.frames.resize(count);
-    // Both start at 0 as in encodeReplay; each frame's bits are XORed onto the frame before's, so
-    // frames must be read in order.
+    return true;
+}
+
+// Reads the frames of one payload in the order they were written: each frame's dt and clock bits
+// are XORed onto the frame before's, so they are kept here from one frame to the next.
+class FrameReader {
+public:
+    explicit FrameReader(ByteReader& r) : r(r) {}
+
+    // frame: a default-constructed one.
+    bool next(ReplayFrame& frame) { return readReplayFrame(r, frame, dtBits, clockBits); }
+
+private:
+    ByteReader& r;
+    // Both start at 0 as in encodeReplay.
     std::uint64_t dtBits = 0;
     std::uint64_t clockBits = 0;
+};
+
+bool readFrames(ByteReader& r, Replay& replay) {
+    std::uint64_t count = 0;
+    if (!readFrameCount(r, count)) {
+        return false;
+    }
+    replay.frames.resize(count);
+    FrameReader frames(r);
     for (ReplayFrame& frame : replay.frames) {
-        if (!readReplayFrame(r, frame, dtBits, clockBits)) {
+        if (!frames.next(frame)) {
             return false;
         }
     }
     return true;
+}
+
+// Difficulty::named gives no value for a name it does not know, and such a replay is refused.
+bool knownDifficulty(ByteReader& r, const std::string& name) {
+    return Difficulty::named(name).has_value() || r.fail("an unknown difficulty");
+}
+
+// What follows the frames: the outcome and the final hash, and then nothing more.
+bool readEnding(ByteReader& r, ReplayOutcome& outcome, std::uint64_t& finalHash) {
+    std::uint64_t number = 0;
+    if (!r.number(number, 1) || !r.number(finalHash, 8)) {
+        return false;
+    }
+    // The outcomes are 0 to 2, and Left is the highest.
+    if (number > static_cast<std::uint64_t>(ReplayOutcome::Left)) {
+        return r.fail("an unknown outcome");
+    }
+    outcome = static_cast<ReplayOutcome>(number);
+    // The payload must end exactly where the checksum begins; r.fail returns false, so trailing
+    // bytes fail the read.
+    return r.left() == 0 || r.fail("bytes after the replay");
 }
 
 bool readPayload(ByteReader& r, Replay& replay, std::string& versionFault) {
@@ -78,22 +122,8 @@
         return false;
     }
     replay.seed = static_cast<std::uint32_t>(seed);
-    // Difficulty::named gives no value for a name it does not know, and such a replay is refused.
-    if (!Difficulty::named(replay.difficulty)) {
-        return r.fail("an unknown difficulty");
-    }
-    std::uint64_t outcome = 0;
-    if (!r.number(outcome, 1) || !r.number(replay.finalHash, 8)) {
-        return false;
-    }
-    // The outcomes are 0 to 2, and Left is the highest.
-    if (outcome > static_cast<std::uint64_t>(ReplayOutcome::Left)) {
-        return r.fail("an unknown outcome");
-    }
-    replay.outcome = static_cast<ReplayOutcome>(outcome);
-    // The payload must end exactly where the checksum begins; r.fail returns false, so trailing
-    // bytes fail the read.
-    return r.left() == 0 || r.fail("bytes after the replay");
+    return knownDifficulty(r, replay.difficulty) &&
+           readEnding(r, replay.outcome, replay.finalHash);
 }
 
 // Reads size bytes starting at at, the least significant first: bytes 0x01 0x02 give 0x0201. The
@@ -145,6 +175,49 @@
         return "is damaged (its checksum does not match)";
     }
     return "";
+}
+
+// A reader of exactly the payload: from offset 14 to just before the checksum. bytes must hold at
+// least a header and a checksum, and must outlive the reader.
+ByteReader payloadReader(const std::string& bytes) {
+    return ByteReader(bytes, headerSize, bytes.size() - checksumSize);
+}
+
+// What in replay keeps its encoded bytes from being read again, empty when nothing does. The
+// fields go through the readers that readPayload uses, but no frame is kept, and a replay of
+// another game version is let through: the game that recorded it can still read it. The envelope
+// is not checked, as encodeReplay makes it from the bytes and not from the replay's values.
+std::string readBackFault(const Replay& replay, const std::string& bytes) {
+    ByteReader r = payloadReader(bytes);
+    std::string version;
+    if (!r.text(version)) {
+        return "game version: " + r.problem;
+    }
+    // ByteWriter cuts a longer name, which would then come back as another version.
+    if (version != replay.gameVersion) {
+        return "game version: longer than " + std::to_string(ByteWriter::maxText) + " bytes";
+    }
+    std::uint64_t seed = 0;
+    std::string difficulty;
+    if (!r.number(seed, 4) || !r.text(difficulty) || !knownDifficulty(r, difficulty)) {
+        return "difficulty \"" + replay.difficulty + "\": " + r.problem;
+    }
+    std::uint64_t count = 0;
+    if (!readFrameCount(r, count)) {
+        return "frame count: " + r.problem;
+    }
+    FrameReader frames(r);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // A fresh one each time, as the bytes leave out a turn or walk of zero.
+        ReplayFrame frame;
+        if (!frames.next(frame)) {
+            return "frame " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                   r.problem;
+        }
+    }
+    ReplayOutcome outcome = ReplayOutcome::Left;
+    std::uint64_t finalHash = 0;
+    return readEnding(r, outcome, finalHash) ? "" : "ending: " + r.problem;
 }
 
 std::string faultOf(const fs::path& path) {
@@ -168,8 +241,9 @@
 
 }  // namespace
 
-// Fields are appended in the order readPayload reads them. At most maxFrames frames, as the count
-// is written in 4 bytes.
+// Fields are appended in the order readPayload and readBackFault read them. At most maxFrames
+// frames, as the count is written in 4 bytes. The values are not checked here: ReplayFile::write
+// makes sure that they can be read again.
 std::string encodeReplay(const Replay& replay) {
     ByteWriter w;
     w.out.append(magic, magicSize);
@@ -179,7 +253,7 @@
     w.number(replay.seed, 4);
     w.text(replay.difficulty);
     w.number(replay.frames.size(), 4);
-    // Zero before the first frame, as readFrames expects.
+    // Zero before the first frame, as FrameReader expects.
     std::uint64_t dtBits = 0;
     std::uint64_t clockBits = 0;
     for (const ReplayFrame& frame : replay.frames) {
@@ -214,9 +288,8 @@
         return line(envelope);
     }
     Replay replay;
-    // The envelope check has already fixed the size, so the reader sees exactly the payload: from
-    // offset 14 to just before the checksum.
-    ByteReader r(bytes, headerSize, bytes.size() - checksumSize);
+    // The envelope check has already fixed the size, so the reader sees exactly the payload.
+    ByteReader r = payloadReader(bytes);
     std::string versionFault;
     if (!readPayload(r, replay, versionFault)) {
         // A version mismatch is reported as such; any other failure carries the reason the reader
@@ -251,15 +324,29 @@
     return reading;
 }
 
-// Because of the short-circuit, a failure to make the folder means nothing is written, and the
-// message then gives the folder's error rather than the file's.
+// The replay is checked before the disk is touched: one that could not be read again makes no
+// folder and leaves a file already at the path as it is.
 std::string ReplayFile::write(const Replay& replay) const {
+    const auto line = [&](const std::string& why) {
+        return fileLine("Replay file", path_.string(), "", "cannot be written (" + why + ")");
+    };
+    // Checked before encoding, so that no bytes are built only to be thrown away.
+    if (replay.frames.size() > maxFrames) {
+        return line(std::to_string(replay.frames.size()) +
+                    " frames, a replay file holds at most " + std::to_string(maxFrames));
+    }
+    const std::string bytes = encodeReplay(replay);
+    const std::string unreadable = readBackFault(replay, bytes);
+    if (!unreadable.empty()) {
+        return line(unreadable);
+    }
     std::error_code error;
     fs::create_directories(path_.parent_path(), error);
     AtomicFile file(path_);
-    if (error || !file.write(encodeReplay(replay)) || !file.commit()) {
-        return fileLine("Replay file", path_.string(), "",
-                        "cannot be written (" + (error ? error.message() : file.error()) + ")");
+    // Because of the short-circuit, a failure to make the folder means nothing is written, and the
+    // message then gives the folder's error rather than the file's.
+    if (error || !file.write(bytes) || !file.commit()) {
+        return line(error ? error.message() : file.error());
     }
     return "";
 }
